Several tests of the help viewer spell out the same interaction by hand. Five searches each declare a string, prepare the answer to the search dialog and press the Find key, although four of them ignore what the dialog showed. The position of the text area on the screen is also worked out separately in `AreaRows`, `AreaAttr` and the link clicking test, each time with a bare 3 for the button bar. Please have these steps and that position stated once, so the tests read as what the user does and a layout change needs one correction. What is checked must stay the same.

Two pieces of knowledge are scattered through these tests. The first is how a user runs a text search: a string is declared, `Answer` is told which keys to give the search dialog, and `Type("f")` presses the Find key. The second is where the text area starts on the screen, which is the client area's origin moved down by 3 rows. Neither is complicated, but both are copied, and the copies hide what each test is about.

The search steps appear in the same three-line form for "LINE 2", "line 7", "line 9", "home" and "tab". Only the "LINE 2" test looks at the string afterwards, to check the dialog's title and its two check boxes. In the other four, `seen` exists because `Answer` demands a reference to write into. Someone reading the "tab" case has to look on to learn that the captured screen does not matter there.

The area's position is written as `client.row + 3 + r` in `AreaRows`, as `client.row + 3 + row` in `AreaAttr`, and as `client.row + 3 + 2` in the clicking test. The 3 is the height of the button bar, and the form's class already publishes it as `frmHelpMain::kButtonRows`, with the value 3. In the clicking test the two numbers mean different things, since the 3 skips the bar and the 2 selects the third line. The comment there explains only their sum.

For the searches I want a fixture method `Find(keys)` that prepares the answer, types "f" and returns the screen as it was with the dialog up. The "LINE 2" test keeps that return value in `seen`, and its three `EXPECT_NE` checks work on it as before. The other four tests call `Find` and drop the result, so each shows only the keys that matter to it. The name also says what the "f" key does.

`Answer` stores a reference to the string it fills, so I have to be sure about lifetime once that string is a local of `Find`. The scripted user runs a `WhenIdle` step the first time it is polled with an empty queue. `Type` queues the one key and calls `RunUntilIdle`, so the step runs while the dialog waits for input, before `Find` returns. Should the dialog fail to open, the loop most likely still polls the empty queue once before it ends, and the step is used up there.

I considered making `Answer` itself return the screen, but it cannot. It only registers what happens later, and the event that opens the dialog comes after it. An overload without the `seen` parameter would remove the unused string, yet the searches would still repeat the pairing with `Type("f")`. `Answer` therefore stays as it is, as the general tool for any box, and `Find` is a thin layer over it for the one dialog that these tests open most.

For the position I want one method, `AreaCells(row, col, cols)`, that turns a place in the text area into a `tk::Rect` on the screen. `ScreenText` takes such a rectangle directly, so `AreaRows` can pass the result straight on, with `form.Area().cols` as the width. `AreaAttr` asks for a single cell and uses its row and column. A separate pair of row and column helpers would need two calls in each place, for no gain.

With the mapping in one place, a `ClickArea(row, col)` method follows naturally. It queues the click on that cell and runs the application until it is idle, which is what the clicking test does by hand three times. The test can then speak in the same zero-based area coordinates as `AreaAttr`. Line 3 of the topic is row 2, and the columns 11, 17 and 1 can be used as they stand.

Take the click on "Files" with a client area that starts at screen row 2 and column 1. Today `row` is 2 + 3 + 2, which is 7, and the column is 1 + 17, which is 18. With `ClickArea(2, 17)`, `AreaCells` gives row 2 + 3 + 2 and column 1 + 17, so the same cell 7, 18 is clicked. For `AreaAttr(0, 0)` both forms read row 5, column 1.

There is one small difference in when the geometry is read. The clicking test takes `ClientRect()` once after `Open()` and reuses it, also after a topic has changed, while `ClickArea` asks for it at each click. `AreaRows` likewise asks once per row instead of once per call. Showing another topic should not move or resize the form, so the values agree, and reading them fresh is the safer habit in any case.

I take the constant from the form's class rather than declaring one in the fixture. A second constant would be another copy of the same fact. The price is that a change of `kButtonRows` moves the expected position together with the form, so these helpers would not notice it. That suits them, because they are there to find the text. Whether the layout itself is right should be pinned by a direct comparison with a picture of the window, not by an offset buried in a helper.

No new test case is needed, because the existing expectations are what must hold. The "LINE 2" search still has to show the dialog's texts and bring line 20 to the top, and the "line 9" search must still leave `leftColumn` at 4. The click between the links must stay on Contents, and the one on "Files" must open that topic. If `Find` or `ClickArea` did less than the steps it stands for, these checks would fail at once.

@@ -81,21 +81,38 @@
       u.QueueText(keys);
     });
   }
+  // Presses the Find key, answers the search dialog with `keys` and returns the screen as it
+  // was with the dialog up.
+  std::string Find(const std::string& keys) {
+    std::string seen;
+    Answer(seen, keys);
+    Type("f");
+    return seen;
+  }
   std::string Screen() { return tk::ScreenText(app.screen(), tk::Rect{0, 0, 25, 80}); }
+  // Where `cols` cells of the text area's row `row`, from its column `col` on, lie on the
+  // screen: the area starts below the button bar.
+  tk::Rect AreaCells(int row, int col, int cols) const {
+    const tk::Rect client = form.ClientRect();
+    return tk::Rect{client.row + frmHelpMain::kButtonRows + row, client.col + col, 1, cols};
+  }
   // The text area's rows as the screen shows them, trailing spaces removed.
   std::vector<std::string> AreaRows(int count) {
-    const tk::Rect client = form.ClientRect();
     std::vector<std::string> rows;
-    for (int r = 0; r < count; ++r) {
-      rows.push_back(TrimRight(tk::ScreenText(
-          app.screen(), tk::Rect{client.row + 3 + r, client.col, 1, form.Area().cols})));
-    }
+    for (int r = 0; r < count; ++r)
+      rows.push_back(TrimRight(tk::ScreenText(app.screen(), AreaCells(r, 0, form.Area().cols))));
     return rows;
   }
   // The attribute of the text area's cell.
   std::uint8_t AreaAttr(int row, int col) {
-    const tk::Rect client = form.ClientRect();
-    return app.screen().at(client.row + 3 + row, client.col + col).attr;
+    const tk::Rect cell = AreaCells(row, col, 1);
+    return app.screen().at(cell.row, cell.col).attr;
+  }
+  // A click on the text area's cell.
+  void ClickArea(int row, int col) {
+    const tk::Rect cell = AreaCells(row, col, 1);
+    user.QueueClick(cell.row, cell.col);
+    app.RunUntilIdle();
   }
   std::uint8_t HighlightAttr() const { return app.scheme().Attr(kHighlightText, kHighlightBack); }
   std::uint8_t TextAttr() const { return app.scheme().Attr(kFieldText, kFieldBack); }
@@ -203,20 +220,15 @@
 
 TEST_F(HelpWindowTest, AClickOnALinkFollowsItAndAClickBesideOneDoesNot) {
   Open();
-  const tk::Rect client = form.ClientRect();
-  const int row = client.row + 3 + 2;     // line 3
-  user.QueueClick(row, client.col + 11);  // between the links
-  app.RunUntilIdle();
-  EXPECT_EQ(form.caption, "Help : Contents");
-  user.QueueClick(row, client.col + 17);  // on "Files"
-  app.RunUntilIdle();
+  ClickArea(2, 11);  // line 3, between the links
+  EXPECT_EQ(form.caption, "Help : Contents");
+  ClickArea(2, 17);  // on "Files"
   EXPECT_EQ(form.caption, "Help : Files");
 
   // A click beside any link leaves nothing for Return to follow.
   form.cmdButtonBar_Click(frmHelpMain::kContents);
   Key(kTab);
-  user.QueueClick(row, client.col + 1);
-  app.RunUntilIdle();
+  ClickArea(2, 1);
   EXPECT_EQ(form.view().link.text, "");
   Key(kReturn);
   EXPECT_EQ(form.caption, "Help : Contents");
@@ -281,9 +293,7 @@
 
 TEST_F(HelpWindowTest, FindMovesTheHitLineToTheTopInABrightColour) {
   Open();
-  std::string seen;
-  Answer(seen, "LINE 2\r");
-  Type("f");
+  const std::string seen = Find("LINE 2\r");
   EXPECT_NE(seen.find(" Search Text "), std::string::npos) << seen;
   EXPECT_NE(seen.find("[ ] Search all help topics"), std::string::npos) << seen;
   EXPECT_NE(seen.find("[ ] Case Sensitive"), std::string::npos) << seen;
@@ -328,9 +338,7 @@
     app.SetSchemeEntry(kFieldBack, c.back);
     if (!form.loaded()) Open();
     form.DrawTopic(1, 1);
-    std::string seen;
-    Answer(seen, "line 7\r");
-    Type("f");
+    Find("line 7\r");
     ASSERT_EQ(form.view().topLine, 7);
     EXPECT_EQ(AreaAttr(0, 0), tk::MakeAttr(c.hitFore, c.hitBack)) << c.text << " on " << c.back;
     EXPECT_EQ(AreaAttr(0, 6), tk::MakeAttr(c.text, c.back)) << "after the hit";
@@ -340,9 +348,7 @@
 TEST_F(HelpWindowTest, AHitLeftOfTheVisibleColumnsIsScrolledToButNotHighlighted) {
   Open();
   Key(kEnd);  // columns 4 on
-  std::string seen;
-  Answer(seen, "line 9\r");
-  Type("f");
+  Find("line 9\r");
   EXPECT_EQ(form.view().topLine, 9);
   EXPECT_EQ(form.view().leftColumn, 4);
   EXPECT_EQ(AreaAttr(0, 0), TextAttr());
@@ -351,9 +357,7 @@
 TEST_F(HelpWindowTest, SearchingAllTopicsShowsTheTopicOfTheHitAndAMissSaysSo) {
   Open();
   // Tab reaches the first box, Space ticks it.
-  std::string seen;
-  Answer(seen, "home\t \r");
-  Type("f");
+  Find("home\t \r");
   EXPECT_TRUE(form.search().searchAllTopics);
   EXPECT_FALSE(form.search().caseSensitive);
   EXPECT_EQ(form.caption, "Help : Files");
@@ -372,9 +376,7 @@
 TEST_F(HelpWindowTest, EscapeClosesAndReopeningStartsANewHistoryWithTheSearchKept) {
   Open();
   form.ShowTopic("Keys");
-  std::string seen;
-  Answer(seen, "tab\r");
-  Type("f");
+  Find("tab\r");
   Key(kEscape);
   EXPECT_FALSE(form.loaded());
   EXPECT_FALSE(form.helpFile().has_value());
